When a check in the markup canvas tests fails, the output is hard to act on. A failed scale case is labelled only with a bare width. In the label test, a label that is lost after Return, or a field that does not come back when the label is reopened, can crash the run instead of failing. These failures should say what went wrong and end only that test.

Two spots in these tests report failures poorly. In the scale test, the loop streams `c.area.width()` after `EXPECT_DOUBLE_EQ`, so beyond the two compared scales the only clue to the failing case is one unlabelled number. The sentence that explains each case sits in a trailing comment that never reaches the output, and the 760 case has no explanation at all. In the label test, the code after Return indexes `marks()[0]` without checking that a mark exists, and later calls `width()` directly on whatever `canvas->textField()` returns.

The second spot is the more serious one. `textField()` is documented to return null while no label is being typed, so a regression in reopening a label would make the width check dereference a null pointer. The comment above it says that reopening has to bring the field back, yet no check states this. An out-of-range index into an empty `QList` is no better: it stops on a Qt assertion in a debug build and is undefined behaviour in a release build. Either way the process may die, and the tests that were still to run report nothing.

For the table, I give each case a `name` and print it together with the area, the canvas and the pixels per point, since these are the inputs of `fitScale`. Moving the comments into the names keeps the explanations in one place. I considered `SCOPED_TRACE`, but there is a single expectation in the loop, so a streamed message is enough. Suppose the second case wrongly followed the width and returned 0.61 instead of 358.0 / 720. Today the extra text is just 760. With the new message it reads "height fitted with margins: area 760 x 386, canvas 1200 x 720, 2 pixels per point", which points straight at the wrong axis.

For the label, the conditions that later lines depend on have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the same crash. I assert that exactly one mark remains after Return, then copy it into `label` and use that copy for the text check and for reopening. After `beginTextEditing` I assert that the editor has an `editingTextID`, and after the draft is set I assert that the canvas has a field. Keeping these two apart matters: the first failure blames the editor, the second blames the canvas. If the canvas returns null there, the present line calls `width()` on null, whereas the new check stops this test with a message about the missing field.

I fetch the field again after `setTextDraft` instead of reusing the earlier `field` pointer, because the canvas has dropped that field by then and the old widget may be gone. The expected scales, the text "Hello", the width of 680 and the final check on a removed label all stay as they are, so nothing is loosened.

@@ -20,18 +20,21 @@
 
 TEST(MarkupCanvasTest, TheScaleFitsWithMarginsAndLimits) {
     const struct {
+        const char* name;
         QSizeF area;
         QRectF canvas;
         double pixelsPerPoint, scale;
     } cases[] = {
-        {{5000, 5000}, {0, 0, 1000, 500}, 2, 0.75},  // never above 1.5 × natural size
-        {{760, 386}, {0, 0, 1200, 720}, 2, 358.0 / 720},
-        {{28, 400}, {0, 0, 100, 100}, 1, 0.01},  // no room: the floor
-        {{100, 100}, {0, 0, 0.5, 0.5}, 1, 1.5},  // a tiny canvas divides by 1
+        {"never above 1.5 times natural size", {5000, 5000}, {0, 0, 1000, 500}, 2, 0.75},
+        {"height fitted with margins", {760, 386}, {0, 0, 1200, 720}, 2, 358.0 / 720},
+        {"no room, so the floor", {28, 400}, {0, 0, 100, 100}, 1, 0.01},
+        {"a tiny canvas divides by 1", {100, 100}, {0, 0, 0.5, 0.5}, 1, 1.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MarkupCanvas::fitScale(c.area, c.canvas, c.pixelsPerPoint), c.scale)
-            << c.area.width();
+            << c.name << ": area " << c.area.width() << " x " << c.area.height() << ", canvas "
+            << c.canvas.width() << " x " << c.canvas.height() << ", " << c.pixelsPerPoint
+            << " pixels per point";
 }
 
 TEST(MarkupCanvasTest, DraggingWithThePointerDrawsInImagePixels) {
@@ -70,12 +73,18 @@
     EXPECT_EQ(rig.editor->textDraft(), "Hello");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(rig.editor->editingTextID());
-    EXPECT_EQ(rig.editor->document().marks()[0].text, "Hello");
-    EXPECT_FALSE(canvas->textField());
-    // Opening the finished label again has to bring the field back.
-    rig.editor->beginTextEditing(rig.editor->document().marks()[0]);
+    ASSERT_EQ(rig.editor->document().marks().size(), 1) << "Return has to keep the typed label";
+    const Mark label = rig.editor->document().marks()[0];
+    EXPECT_EQ(label.text, "Hello");
+    EXPECT_FALSE(canvas->textField()) << "the field has to go once typing has ended";
+    // Opening the finished label again has to bring the field back. The editor and the canvas are
+    // checked apart, so that a failure tells which of them missed the label.
+    rig.editor->beginTextEditing(label);
+    ASSERT_TRUE(rig.editor->editingTextID()) << "the editor did not open the label again";
     rig.editor->setTextDraft(QString(400, QChar('W')));
-    EXPECT_EQ(canvas->textField()->width(), 680) << "a long line stops growing";
+    const QLineEdit* reopened = canvas->textField();
+    ASSERT_TRUE(reopened) << "the canvas shows no field for the label opened again";
+    EXPECT_EQ(reopened->width(), 680) << "a long line stops growing";
     // The marks are replaced in the document without ending the edit first, so the canvas has to
     // notice by itself that the label went.
     rig.editor->document().setMarks({});
